The built-in UTF-8 decoder accepts three-byte sequences that encode UTF-16 surrogates, U+D800 to U+DFFF, and passes them on as if they were characters. No character has such a code, so the formatter is handed something it cannot print, and the person converting the file gets no hint. Each such sequence should become one U+FFFD, as other malformed input does. With -d, a debugging note of its own should say once per input that surrogates were found and give the first code, because they usually point to a faulty converter upstream.

The three-byte case of sequence_complete makes one check before it combines the bytes: a sequence that starts with E0 and has a second byte below A0 is rejected as overlong. Everything else goes straight to unicode_entity. That lets through the block from 0xD800 to 0xDFFF, which UTF-16 reserves for the two halves of its pairs and which never stands for a character. The class comment promises U+FFFD in place of a sequence that fails the checks, but no check covers this block.

The input ED A0 80 shows it. The present expression gives 0xD000 | 0x800 | 0, so unicode_entity receives 0xD800. What the formatter then does with that code is outside this decoder, but it can hardly be useful, since no glyph can exist for it. With the new lines the same three bytes still combine to 0xD800, is_surrogate returns true for that value, and surrogate passes 0xFFFD to unicode_entity instead.

The smallest solution would be another break in the three-byte case, so that these sequences end up in the general handling of invalid input. I decide against it because of the debugging note. Stray bytes usually mean that the file is in some other encoding, whereas surrogates usually mean that a converter took UTF-16 text and encoded each half of a pair separately. Somebody who runs with -d wants to tell these two causes apart, so surrogates get their own method, their own text and their own surrogate_warning flag beside the two existing flags.

I also consider joining a high and a low half into the character that the pair stands for. That would mean accepting a different encoding under the name of UTF-8, and the decoder would have to hold back the first half until the next sequence is complete. Replacing each half is in keeping with a decoder that answers malformed input with U+FFFD, and it needs no state that outlives a sequence, apart from the warning flag.

A pair makes a good second example. The bytes ED A0 BD ED B8 80 currently produce two calls of unicode_entity, with 0xD83D and 0xDE00. Afterwards they produce two calls with 0xFFFD, one per three-byte sequence. With debug_flag set, the note appears once, at the first sequence, and names U+D83D. The second sequence is replaced without a further note, because surrogate_warning is false by then. Giving the first code costs little and shows at once whether the input starts with a high or a low half.

Since the note needs the code, I test the combined value and not the bytes ED and A0. The three-byte case therefore stores its result in a local variable, code, and the case needs braces, because otherwise the jump to case 4 would cross an initialisation, which C++ does not allow. The overlong check stays first, and its break still leaves the switch from inside the braces. The new method also sets byte to 0, as incomplete does. sequence_complete has already done so at that point, but the class comment states this as a duty of each closing method, and I want that to hold for the new one too. The comment has to count four such methods now and name surrogate among those that write U+FFFD.

The limits deserve care, because ordinary characters sit directly on both sides of the block. ED 9F BF combines to 0xD7FF and EE 80 80 to 0xE000; both must still reach unicode_entity unchanged. The euro sign from the existing comment, E2 82 AC, still gives 0x20AC. Nothing changes for the caller in convert_file.cpp, which calls conversion_utf8(fp, ahead) with the same arguments as before.

A test should pin down ED A0 80 and ED BF BF as the first and last replaced sequences, and the two neighbours above as untouched. It should also run the pair with -d and expect two replacements but a single surrogate note with U+D83D, and run it without -d and expect the same output with no note.

@@ -5,9 +5,9 @@
 namespace {
 
 // Decodes UTF-8 a byte at a time and passes the resulting codes to unicode_entity. add collects a
-// multi-byte sequence in s, and sequence_complete checks and combines it; invalid and incomplete
-// write one U+FFFD instead. Between sequences byte is 0, and the three closing methods restore
-// that.
+// multi-byte sequence in s, and sequence_complete checks and combines it; invalid, incomplete and
+// surrogate write one U+FFFD instead. Between sequences byte is 0, and the four closing methods
+// restore that.
 const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 
 class utf8 {
@@ -21,15 +21,24 @@
   int expected_bytes = 0;
   bool invalid_warning = true;
   bool incomplete_warning = true;
+  bool surrogate_warning = true;
 
   void invalid();
   void incomplete();
+  void surrogate(unsigned code);
   void sequence_complete();
 };
 
 bool is_continuation(unsigned char c)
 {
   return c >= 0x80 && c <= 0xBF;
+}
+
+// True for the codes that UTF-16 reserves for the halves of its pairs;
+// none of them is a character.
+bool is_surrogate(unsigned code)
+{
+  return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // The length that a first byte announces; 0 for a byte that cannot start
@@ -82,6 +91,20 @@
   byte = 0;
 }
 
+// Well-formed bytes, but a code that no character has.  The note names the first such code.
+void utf8::surrogate(unsigned code)
+{
+  if (debug_flag && surrogate_warning) {
+    fprintf(stderr,
+            "  surrogate code(s) found in input stream, the first U+%X --\n"
+            "  each such sequence replaced with 0xFFFD\n",
+            code);
+    surrogate_warning = false;
+  }
+  unicode_entity(REPLACEMENT_CHARACTER);
+  byte = 0;
+}
+
 void utf8::sequence_complete()
 {
   unsigned b0 = s[0], b1 = s[1];
@@ -93,12 +116,19 @@
       break;
     unicode_entity(((b0 & 0x1F) << 6) | (b1 & 0x3F));
     return;
-  case 3:
+  case 3: {
     if (b0 == 0xE0 && b1 < 0xA0)
       break;
     // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is 0x20AC.
-    unicode_entity(((b0 & 0x1F) << 12) | ((b1 & 0x3F) << 6) | (s[2] & 0x3F));
+    unsigned code = ((b0 & 0x1F) << 12) | ((b1 & 0x3F) << 6) | (s[2] & 0x3F);
+    // ED A0 80 to ED BF BF give 0xD800 to 0xDFFF. A pair of them is not joined: each half is
+    // replaced by itself.
+    if (is_surrogate(code))
+      surrogate(code);
+    else
+      unicode_entity(code);
     return;
+  }
   case 4:
     // F0 needs a second byte of at least 90 to reach 0x10000, and F4 90 would already be 0x110000,
     // past the last Unicode code.
